The robustness tests check an out-of-range refusal only from a fresh start, where every value shared with the cost sheet must read "0". A refusal that wiped what an earlier press had left would pass them just as well. They also do not look at what the exports receive, or at the case that follows a refused one in a batch. For each known out-of-range input, please pin down that a refused run keeps the earlier sheet and shared values, gives the exports no windings or check items, and does not affect the next batch case.

The present loop checks that `out["surface"]` is empty and that every entry of `out["shared"]` is "0". Those checks are right for a book that starts empty, but they do not separate two different behaviours. A refused run is supposed to leave the sheet and the shared values exactly as they were. A run that instead cleared them on refusal would also give an empty surface and zeros. The cause is the starting state: when the old value is 0, "kept" and "reset" look the same.

The difference matters because the shared values live from press to press. An engineer can have a good design priced on the cost sheet, type an impossible diameter and press again. The refusal should leave the earlier core weight and wire weights in place. To pin this down, the test needs a book that already carries something. `RunReadCase` fits, because it runs a case on its own book and that book may hold what earlier presses left. I can parse the case, put plausible shared values and one surface line into the book, and compare the book before and after the press.

I could get the earlier values by really running a design that fits first. That would tie the test to the figures of a whole calculation and to whichever prompts that design raises, and a failure there would say nothing about refusals. Setting the values directly is simpler and makes them certainly nonzero. They are ordinary sizes: 48 for `EI`, 26.5 for `H`, 0.5 for `Gc`, 0.35 for each diameter and 12.5 for each weight. The cost sheet, which one of the cases also presses, therefore meets nothing extreme.

Take the input whose `txtd30` is "1e39", which is beyond the largest single of about 3.4e38. If a fault zeroed the shared values on refusal, the present check would read "0" for `H` and pass. With the new starting state `H` is 26.5 before the press, so the same fault leaves 0 against 26.5 and the comparison fails. With the documented behaviour both sides hold 26.5 and the test passes. The surface line works the same way: an empty surface proves little when nothing was drawn, while a line that has to survive does. I compare whole `DesignSheet` and `DesignShared` objects with their own equality, so the options and the font size are covered along with the texts.

The exports take another path, `RunCase`, which returns the run's windings and check items as data instead of JSON. For a refused run `wound` should be empty and so should `checks`. That belongs in the existing loop, next to the check that nothing is shared, because it is the same promise made to another receiver. I also check the outcome there, so that an empty result cannot come from a run that ended some other way.

The batch path has a risk of its own, since `ResultWriter` reuses its buffers from case to case. A refusal stops a run partway, which is where a stale weight or text could stay behind. I send each refused case through one writer, follow it with an ordinary case that presses the cost sheet, and require each appended line to equal what `RunCaseJson` gives for that case alone. I slice the line from the position where it starts and do not clear the text, because the writer appends to it. The ordinary case is EI 48 with a 6 V, 0.5 A secondary. I do not state how it ends, because the property under test is only that it ends the same way after a refusal as on its own.

The comment at the head of the file has to name these receivers too, since it states what the inputs must prove. No expected message changes, and the zero checks stay, because they still describe the fresh start correctly. All the new checks rest on behaviour the headers already promise, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Inputs found by fuzzing ei-calc: each must end as a clean refusal that keeps every field
-// and hands nothing on to the cost sheet. The same inputs are kept in fuzz/corpus/.
+// and what an earlier press left, and hands nothing on to the cost sheet, the exports or the
+// next case of a batch. The same inputs are kept in fuzz/corpus/.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +40,17 @@
      "计算结果超出范围：线径(mm) S4"},
 };
 
+// Values as an earlier press that was carried out leaves them for the cost sheet.
+DesignShared EarlierShared() {
+  DesignShared shared;
+  shared.EI = 48;
+  shared.H = 26.5f;
+  shared.Gc = 0.5f;
+  shared.D.fill(0.35f);
+  shared.G.fill(12.5f);
+  return shared;
+}
+
 TEST(Robustness, ValueBeyondSinglePrecisionRefusesTheRun) {
   for (const RefusedCase& c : kBeyondSingle) {
     SCOPED_TRACE(c.name);
@@ -54,6 +66,11 @@
           << DesignFields()[i].name;
     EXPECT_TRUE(out["surface"].empty());
     for (const auto& [key, value] : out["shared"].items()) EXPECT_EQ(value, "0") << key;
+    // The exports get no windings to plan and no check to print.
+    const run::CaseRun exported = run::RunCase(c.caseJson, "date");
+    EXPECT_EQ(exported.outcome, "refused");
+    EXPECT_FALSE(exported.result.wound.has_value());
+    EXPECT_TRUE(exported.checks.empty());
     // The cost sheet then prices the empty design instead of meeting infinite weights.
     if (in.contains("cost")) {
       EXPECT_EQ(out["cost_outcome"], "done");
@@ -61,5 +78,37 @@
   }
 }
 
+// From a fresh start "kept" and "reset to 0" look alike; on a used book they do not.
+TEST(Robustness, RefusedPressKeepsWhatAnEarlierPressLeft) {
+  for (const RefusedCase& c : kBeyondSingle) {
+    SCOPED_TRACE(c.name);
+    io::Case again = io::ParseCase(c.caseJson);
+    again.book.design.surface.push_back("earlier line");
+    again.book.shared = EarlierShared();
+    const DesignSheet before = again.book.design;
+    std::string line;
+    const RunResult result = run::RunReadCase(again, "date", line);
+    EXPECT_EQ(result.outcome, Outcome::Refused);
+    EXPECT_EQ(result.message, c.message);
+    EXPECT_TRUE(again.book.design == before);
+    EXPECT_TRUE(again.book.shared == EarlierShared());
+  }
+}
+
+TEST(Robustness, RefusedCaseLeavesNothingToTheNextOfABatch) {
+  const char* const ordinary =
+      R"({"design":{"TxtEI":"48","txtH":"26.5","cboU3":"6","cboI3":"0.5"},"cost":{}})";
+  std::string out;
+  run::ResultWriter writer(out);
+  for (const RefusedCase& c : kBeyondSingle) {
+    SCOPED_TRACE(c.name);
+    for (const char* caseJson : {c.caseJson, ordinary}) {
+      const std::size_t start = out.size();
+      writer.Result(caseJson, "date");
+      EXPECT_EQ(out.substr(start), run::RunCaseJson(caseJson, "date"));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ei
